Every run of the archiver has to spell out its whole command line. A set of options that belongs to a regular backup or restore cannot be kept in a file, and paths with blanks may arrive split into several words. Please accept -options=@FILE, which takes further arguments from FILE at that position, one whole argument per line. Blanks at the ends of a line, empty lines and lines starting with # are ignored. An options file may not name another. A refused line should be reported with its file and line number. The help text should describe the option.

ParseOptions walks over args, the words of the command line, and those words are the only source of settings. The loop is a range-for over args, and a dash word whose key matches no branch ends in "unknown option " plus the word. So someone who runs the same backup every night has to repeat the complete line each time, or wrap it in a script of their own.

There is a second reason to want a file here. The comment at the top of the source says that paths may arrive split at blanks, and that the archive is therefore guessed as the longest leading run of words that names an existing file. That guess is reasonable for a line that has already lost its quotes. A file with one argument per line never loses the boundary, so no guess is needed for what is written there.

The option needs a key of its own. The bare "@file" form is already taken, because those arguments collect list files and, on a restore, the name file. Giving "@file" a second meaning would be ambiguous, whereas -options today falls through to the unknown option error. No line that is accepted now can therefore change its meaning, unless an earlier word already ended the parse, and in that case the new branch is not reached either.

I considered expanding the files in a separate pass before parsing. That pass would have to recognise the option by itself, and it would open files even when the parse stops at an earlier word. Handling -options as one more branch of the loop avoids both. The file is opened only when the loop reaches the option, and the key is split and lowered by the same code as the other keys.

The loop then has to cope with a list that grows while it runs. I copy args into a vector of words and walk it by index. The lines of the file go directly behind the -options word, so the next iterations read them in that position. Since an insertion can reallocate the vector, arg becomes a copy of the text instead of a reference into it.

Position matters because of how repeated options behave. The comment in the -newer branch says that the last -newer given decides. If the file holds -newer=keep and the command line is -options=@restore.opt -newer=replace, the file's line is read first and the later word sets replaceNewer to true. With the two words swapped, the file's line comes last and replaceNewer ends up false. That is what I would expect from text that stands in the option's place.

Take -options=@restore.opt as the only argument, with a file holding -extract=all, -newer=replace, My Files.zip and out on four lines. Under the present lines the result is false with the error "unknown option -options=@restore.opt". Under the new lines the loop sees those four arguments after the option itself, and My Files.zip is a single positional word, blank included. That leaves one word for the archive and one for the target.

Error messages need more care than the reading. A text such as "unknown option -nwer=replace" is easy to place when the word is on the line just typed, but much less so when it sits in a file written months ago. So each word carries its line number, with 0 for the command line. If -nwer=replace stands on line 3 of restore.opt, the message becomes "restore.opt line 3: unknown option -nwer=replace".

The branches of the loop set error and return false in many places, and I do not want to touch each of them for a prefix. Instead, the present body becomes an internal function, ParseWords, that also reports where the current word stands. ParseOptions keeps its signature and its return value, calls ParseWords, and puts the location in front of the error only when there is one. The main program passes args, options and error and tests the result, so that call still compiles and works as before.

Once the loop is over, the location must be cleared. The switch on o.mode judges the line as a whole, for example when no action was given at all, and blaming the last line of an options file for that would mislead. The Help case can go on testing args.empty(), because a line that holds only -options with an empty file still has an argument, and "no action given" is the right answer to it.

The restore case compares args.back() with the name file, which must be the last argument. If @names is the last line of an options file at the end of the command line, args.back() would be the -options word and a correct restore would be refused. The check has to look at the last of the expanded words instead. Without an options file the two are the same text, so that rule does not change for existing lines.

The file format stays small. Blanks, tabs and a carriage return are dropped at both ends of a line, because a trailing blank in a hand-edited file is invisible and would otherwise become part of a value. Empty lines and lines starting with # are skipped but still counted, so the reported numbers match what an editor shows. A file whose name begins with # can be written as ./#name. The options file itself is looked up through ResolvePathCase, since the archive lookup already allows for a different letter case.

An options file that names another one is refused. Allowing it would call for protection against a file that includes itself, and for a chain of locations in the messages, and I see no need that justifies either. The refusal also keeps the bookkeeping simple: all lines of one file are used up before the next is read, so remembering a single file name is enough even when the command line gives -options twice.

Tests should pin down the four-line restore above, both orders of -newer around the file, and @names as the last line of a file. They should also check CR LF line ends, the exact line number after a comment and an empty line, a missing file, an empty value and a nested -options. A failure in a word from the command line must keep its message without any prefix. The help text gets a paragraph on the option, including that relative paths in the file start from the current folder, because nothing here rewrites them.

@@ -4,6 +4,8 @@
  * positional words mean: the archive and further files for a backup; the archive, target folder
  * and name file for a restore; the archive for a listing. Because paths may arrive split at
  * blanks, the archive is taken as the longest leading run of words that names an existing file.
+ * "-options=@FILE" is followed by the lines of FILE as if they stood there on the command line, one
+ * argument a line; a problem in such a line is reported with the file and the line number.
  * PrintUsage writes the help text.
  */
 #include "Options.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 #include "PathCase.h"
 
@@ -48,6 +51,45 @@
         s += parts[i];
     }
     return s;
+}
+
+// One argument and where it stands: `line` is its line number in the options file, or 0 when it
+// was given on the command line itself.
+struct Word {
+    std::string text;
+    size_t line;
+};
+
+// Drops blanks and tabs at both ends, and the '\r' that a CR LF line end leaves behind.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads an options file: one argument a line, taken whole, so a path with blanks needs no quotes.
+// Empty lines and lines that begin with '#' are skipped, but they count for the line numbers.
+bool ReadOptionsFile(const std::string& name, std::vector<Word>& words, std::string& error) {
+    const std::string path = ResolvePathCase(name);
+    std::ifstream in;
+    // A folder can be opened as a stream on some systems, so only a regular file is tried.
+    if (IsRegularFile(path)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        error = "cannot open options file " + name;
+        return false;
+    }
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        text = Trimmed(text);
+        if (text.empty() || text[0] == '#') continue;
+        words.push_back({text, line});
+    }
+    // The end of the file is the normal way out of the loop; bad() means a read failed.
+    if (in.bad()) {
+        error = "cannot read options file " + name;
+        return false;
+    }
+    return true;
 }
 
 // Restore and listing lines carry their paths unquoted, so a path with blanks
@@ -89,9 +131,25 @@
     return true;
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+namespace {
+
+// Does the work of ParseOptions. On failure `where` names the options file and the line of the
+// refused word; it is empty when that word came from the command line itself, or when the
+// problem is not one single word.
+bool ParseWords(const std::vector<std::string>& args, Options& o, std::string& error,
+                std::string& where) {
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, 0});
+    // The options file read last. Its lines are used up before another one can be read, so one
+    // name is enough for every word with a line number.
+    std::string optionsFile;
     std::vector<std::string> positional;
-    for (const std::string& arg : args) {
+    // By index, because -options inserts words behind the current one.
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because that insertion may move the words in memory.
+        const std::string arg = words[i].text;
+        where.clear();
+        if (words[i].line != 0) where = optionsFile + " line " + std::to_string(words[i].line);
         // A lone "-" is not an option and goes to the positional words.
         if (arg.size() > 1 && arg[0] == '-') {
             const size_t eq = arg.find('=');
@@ -175,6 +233,25 @@
                 }
                 // "-newer=keep" sets this false, so the last -newer given decides.
                 o.replaceNewer = lvalue == "replace";
+            } else if (key == "options") {
+                // Refusing this inside an options file also keeps a file from naming itself.
+                if (words[i].line != 0) {
+                    error = "-options may not stand in an options file";
+                    return false;
+                }
+                // As with -header, the leading '@' is optional.
+                const std::string name =
+                    (!value.empty() && value[0] == '@') ? value.substr(1) : value;
+                if (name.empty()) {
+                    error = "-options needs a file: -options=@FILE";
+                    return false;
+                }
+                std::vector<Word> lines;
+                if (!ReadOptionsFile(name, lines, error)) return false;
+                // The lines come next in the loop, before the rest of the command line, so
+                // "-options=@FILE -newer=replace" overrides a "-newer=keep" in FILE.
+                words.insert(words.begin() + i + 1, lines.begin(), lines.end());
+                optionsFile = name;
             } else if (key == "view") {
                 if (!SetMode(o, Mode::List, error)) return false;
             } else {
@@ -188,6 +265,9 @@
             positional.push_back(arg);
         }
     }
+
+    // What is refused from here on concerns the arguments as a whole, not the last word read.
+    where.clear();
 
     switch (o.mode) {
         case Mode::Help:
@@ -214,7 +294,7 @@
             if (!o.listFiles.empty()) {
                 // The name file must be the very last argument, written "@NAME": "a.zip out
                 // @names" passes, "@names a.zip out" does not.
-                if (o.listFiles.size() > 1 || args.back() != "@" + o.listFiles.back()) {
+                if (o.listFiles.size() > 1 || words.back().text != "@" + o.listFiles.back()) {
                     error = "a restore takes one name file, as its last argument";
                     return false;
                 }
@@ -248,6 +328,16 @@
             return true;
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+    std::string where;
+    if (ParseWords(args, o, error, where)) return true;
+    // The message alone would not tell which line of which file to correct.
+    if (!where.empty()) error = where + ": " + error;
+    return false;
 }
 
 void PrintUsage() {
@@ -285,6 +375,12 @@
         "  -newer=replace   with -extract=all, replace files newer than the archive's\n"
         "                   copy without asking (the caller has asked)\n"
         "  -view=brief   show the archive header and the entries\n"
+        "  -options=@F   read further arguments from file F, as if they stood here on the\n"
+        "                command line: one argument a line, without quotes even if it\n"
+        "                holds blanks. Blanks at both ends of a line, empty lines and\n"
+        "                lines starting with # are ignored (write ./#NAME for a file\n"
+        "                #NAME). Relative paths start from the current folder. F may\n"
+        "                hold options, the archive and other names, but no -options\n"
         "\n"
         "The list file holds one path per line. Problems are reported on lines starting\n"
         "with \"PKZIP: \"; the exit status is then non-zero.\n",
